The helpers that trim, justify, centre and pad blank-filled texts each carry their own scan for the edge blanks or their own code for padding a field. Several of them also treat all-blank text as a separate case. The difference between dropping blanks and dropping blanks with line breaks is therefore hard to see, and a correction to one helper can easily miss the others. Please give these helpers one shared definition of what is trimmed and one shared way of filling a field. Results must stay byte for byte the same, including for empty text, all-blank text and overlapping copies.

The functions in question do two jobs between them. They find where the blanks at an edge of a text end, and they put a piece of text into a field of known length with blanks around it. Today each function, apart from the call to withoutLeadingBlanks in centered, spells out its share of those jobs by itself, and the spelling differs from one to the next.

The scans come in two styles. withoutTrailingBlanks and withoutLeadingBlanks walk an index in a while loop, whereas isBlank, leftJustify, rightJustify and centered use find_first_not_of or find_last_not_of. The second style returns npos for an all-blank text, so leftJustify and rightJustify return early for it, and centered has a conditional expression for it. The loops need no such case, because their index simply runs to the start or the end of the text.

The padding is just as scattered. leftJustify and rightJustify move bytes with memmove and then call std::fill on one side. copyFixedWidth uses memmove and memset, while fitToWidth and centered build a string and call resize. All five have the same aim: some text at some offset, and blanks everywhere else in the field.

One difference between the scans is intentional and must survive. withoutTrailingBlanks drops ' ', '\n' and '\r', while rightJustify and centered stop at a line break because they look for ' ' alone. Calling withoutTrailingBlanks from those two would look like an obvious simplification, but it would change their results for a text that ends in a line feed. I therefore want the set of dropped bytes to be an explicit argument, with a named constant for each of the two sets.

That leads to a small private helper, upToLastNotIn, which returns the text up to its last byte outside the given set. It relies on find_last_not_of returning npos when every byte is in the set: npos is the largest std::size_t value, so adding 1 gives 0 and substr yields an empty view. This is well-defined unsigned arithmetic, but it deserves a comment. On the leading side, withoutLeadingBlanks can take the smaller of the find_first_not_of result and the text size, and isBlank then only asks whether anything is left.

For the padding I want a second private helper, placeInField, which takes the field, the text and an offset. It moves the text first and writes the blanks in front and behind afterwards. The order matters, because leftJustify and rightJustify pass a view into the very field they are changing, and the header allows the source of copyFixedWidth to overlap its destination. Filling first would destroy bytes that still have to be moved, and memmove rather than memcpy is needed for the same reason.

Take "  ab" in leftJustify. At present first is 2, two bytes move to the front, and the last two bytes are filled, giving "ab  ". With the helper, withoutLeadingBlanks returns the view "ab", the offset is 0, the part in front is empty and the two bytes behind are filled, so the result is again "ab  ". In rightJustify, "ab  " keeps "ab" and places it at offset 2, which gives "  ab" as it does now.

Centring shows the rounding. For "ab   ", which has 5 bytes, the present code trims to "ab", starts with (5 - 2) / 2 = 1 blank, appends the text and resizes to 5 bytes, so the result is " ab  ". The new code places "ab" at offset 1 in a field of 5 blanks and gets the same bytes. The existing comment illustrates the odd blank with a 6-byte text whose blanks divide evenly, and it mentions resize, so I am replacing it with this 5-byte example.

The early returns in the two justify functions can go. For all-blank text the piece to keep is empty, and the helper writes blanks over blanks. For text that is already justified, memmove copies the bytes onto themselves and both fills are empty. The price is a few redundant writes, which is acceptable for functions whose purpose is to modify the buffer in place. An empty text writes nothing, and I skip memmove for an empty piece so that a null data pointer never reaches it.

copyFixedWidth keeps its contract. It passes the first width bytes of source, which substr shortens to the whole source if that is smaller, and it writes the terminator at destination[width] last, as today. It still cuts without regard to double-byte pairs. Making it respect them would change what existing callers receive, and the header says that only fitToWidth knows about such characters. fitToWidth keeps its call to wholeCharacterLength, so a pair that would cross the limit still turns into padding.

In fitToWidth and centered the string starts out as blanks and the helper fills the margins a second time. I considered leaving those two with resize, which avoids that work. However, the padding rule would then still live in several places, and the extra cost is at most one pass over the field. I keep both helpers in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Tests should pin down results rather than helpers. withoutTrailingBlanks on "ab \r\n" must give "ab", whereas rightJustify on "ab\n " must give " ab\n", which proves that the two sets of dropped bytes stay apart. Empty and all-blank inputs belong in the tests for the trimming, justifying and centring functions. For copyFixedWidth I would check a short source, a source longer than width, and one that overlaps the destination, each time including the terminator. For fitToWidth, a double-byte character across the limit should come out as a blank.

@@ -7,6 +7,32 @@
 #include "dbtool/text/double_byte.h"
 
 namespace dbtool::text {
+
+namespace {
+
+// The two sets of bytes that are dropped at the end of a text. Only withoutTrailingBlanks drops
+// line breaks; everywhere else a line break counts as text.
+constexpr std::string_view kBlanks = " ";
+constexpr std::string_view kBlanksAndLineBreaks = " \n\r";
+
+// `text` up to and including its last byte that is not in `dropped`; empty when there is none.
+std::string_view upToLastNotIn(std::string_view text, std::string_view dropped) {
+  // Without such a byte the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// Puts `text` into `field` after `offset` bytes and fills the rest of the field with blanks.
+// Precondition: offset + text.size() <= field.size(). `text` may overlap `field`, so it is moved
+// before any blank is written.
+void placeInField(std::span<char> field, std::string_view text, std::size_t offset) {
+  if (!text.empty()) std::memmove(field.data() + offset, text.data(), text.size());
+  const std::span<char> front = field.first(offset);
+  const std::span<char> behind = field.subspan(offset + text.size());
+  std::fill(front.begin(), front.end(), ' ');
+  std::fill(behind.begin(), behind.end(), ' ');
+}
+
+}  // namespace
 
 std::string repeated(std::string_view text, int count) {
   std::string out;
@@ -27,18 +53,15 @@
 
 // Drops line breaks as well as blanks, while withoutLeadingBlanks below drops blanks only.
 std::string_view withoutTrailingBlanks(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-  return text.substr(0, n);
+  return upToLastNotIn(text, kBlanksAndLineBreaks);
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return text.substr(i);
+  // All-blank text gives npos, which the minimum turns into the whole length.
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+bool isBlank(std::string_view text) { return withoutLeadingBlanks(text).empty(); }
 
 void blanksToZeros(std::span<char> text) { std::replace(text.begin(), text.end(), ' ', '0'); }
 
@@ -53,51 +76,40 @@
 
 void leftJustify(std::span<char> text) {
   const std::string_view view(text.data(), text.size());
-  const std::size_t first = view.find_first_not_of(' ');
-  // All-blank text, or text already starting with a non-blank, is left as is; otherwise "  ab"
-  // becomes "ab  ".
-  if (first == std::string_view::npos || first == 0) return;
-  std::memmove(text.data(), text.data() + first, text.size() - first);
-  std::fill(text.end() - static_cast<std::ptrdiff_t>(first), text.end(), ' ');
+  // "  ab" becomes "ab  "; all-blank text, or text already starting with a non-blank, keeps its
+  // bytes.
+  placeInField(text, withoutLeadingBlanks(view), 0);
 }
 
 void rightJustify(std::span<char> text) {
   const std::string_view view(text.data(), text.size());
-  const std::size_t last = view.find_last_not_of(' ');
   // Mirror of leftJustify: "ab  " becomes "  ab".
-  if (last == std::string_view::npos || last + 1 == text.size()) return;
-  const std::size_t shift = text.size() - last - 1;
-  std::memmove(text.data() + shift, text.data(), last + 1);
-  std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(shift), ' ');
+  const std::string_view kept = upToLastNotIn(view, kBlanks);
+  placeInField(text, kept, text.size() - kept.size());
 }
 
 // Writes width + 1 bytes, the last a terminator, so destination needs that room; the cut ignores
 // double-byte pairs.
 void copyFixedWidth(char* destination, std::string_view source, std::size_t width) {
-  const std::size_t n = std::min(width, source.size());
-  std::memmove(destination, source.data(), n);
-  std::memset(destination + n, ' ', width - n);
+  placeInField(std::span<char>(destination, width), source.substr(0, width), 0);
   destination[width] = '\0';
 }
 
 std::string fitToWidth(std::string_view text, std::size_t width) {
   // The cut is at a character boundary, so a pair that would cross width is replaced by padding
   // blanks.
-  std::string out(text.substr(0, wholeCharacterLength(text, width)));
-  out.resize(width, ' ');
+  std::string out(width, ' ');
+  placeInField(out, text.substr(0, wholeCharacterLength(text, width)), 0);
   return out;
 }
 
 std::string centered(std::string_view text) {
   // Only blanks are trimmed: a line break at either end counts as text.
-  std::string_view trimmed = withoutLeadingBlanks(text);
-  const std::size_t last = trimmed.find_last_not_of(' ');
-  trimmed = last == std::string_view::npos ? std::string_view() : trimmed.substr(0, last + 1);
-  // The odd blank goes to the right: "ab    " (6 bytes) gets (6 - 2) / 2 = 2 leading blanks, and
-  // resize pads back to 6 bytes.
-  std::string out((text.size() - trimmed.size()) / 2, ' ');
-  out += trimmed;
-  out.resize(text.size(), ' ');
+  const std::string_view trimmed = upToLastNotIn(withoutLeadingBlanks(text), kBlanks);
+  // The odd blank goes to the right: "ab   " (5 bytes) gets (5 - 2) / 2 = 1 blank in front and 2
+  // behind.
+  std::string out(text.size(), ' ');
+  placeInField(out, trimmed, (text.size() - trimmed.size()) / 2);
   return out;
 }
 
